When the program asks for the closed-hand theme cursor, the SDL back end shows the system's size-all cursor. That shape says "move or resize", not "you are holding this", so a drag reads as the wrong action. The closed hand should look like a closed hand, readable on light and dark backgrounds, with size-all kept only where the hand cannot be made. The hand must also not stay on screen when the program next asks for a cursor that the video driver cannot supply. The other theme cursors should keep the shapes they have now.

SetCursorShape turns a ThemeCursor into a slot of mCursors and an SDL_SystemCursor shape, creates the cursor the first time the slot is needed, and passes it to SDL_SetCursor. For kThemeClosedHandCursor the slot is 2 and the shape is SDL_SYSTEM_CURSOR_SIZEALL. The comment beside it admits that the closed hand is shown with the size-all shape. So the program asks for a grabbing hand and the user gets the four-way move cursor.

The cause is that SDL's set of system cursors has no closed hand. It has SDL_SYSTEM_CURSOR_HAND, but that is the pointing hand, which slot 3 needs for kThemePointingHandCursor. Using it here would make "you can click this" and "you are holding this" look identical, which is worse than size-all. No other member of SDL_SystemCursor comes closer, so the hand has to be drawn by this back end.

SDL2 offers two ways to make a cursor from pixels: SDL_CreateCursor, which takes two bit planes, and SDL_CreateColorCursor, which takes a surface. I choose SDL_CreateCursor. A hand needs only a black outline, a white inside and transparency, and the two planes express exactly that. A surface would need its own creation, pixel format and freeing, with another failure path, for colours that the shape does not use. Loading an image file is worse still, because the back end would then depend on a resource being found.

The picture itself should be readable in the source, so I write it as sixteen rows of sixteen characters: X for black, a dot for white and a space for transparent. Hexadecimal bytes would be shorter, but nobody could review or correct a finger in them. The array type gives each row room for sixteen characters and the terminator, so a row that is too long does not compile. A row that is too short is the weaker case: its missing cells are zero characters, so I fill the mask only for X and dot, and such cells stay transparent.

The conversion is a double loop over the cells. Each row takes two bytes, the leftmost pixel is the highest bit, and a cell sets the data bit when it is black and the mask bit when it is black or white. Take the row with index 4, which is three spaces, then X..X..X..XX, then two spaces. Its black cells are columns 3, 6, 9, 12 and 13, so data bytes 8 and 9 become 0x12 and 0x4C. Its opaque cells run from column 3 to column 13, so the mask bytes become 0x1F and 0xFC.

The outline and the filling together answer the background question. On a light window the black outline shows the shape, and on a dark one the white inside does. SDL also knows pixels with the data bit set and the mask bit clear, which it may invert or draw black depending on the platform. The conversion never produces that pair, because a black cell always sets both bits, so the hand should look the same on each platform.

The hot spot is the middle of the picture, at 8, 8, which lies inside the fist. The size-all cursor also has its point at the centre on the usual themes, so the place being held should not appear to jump when the shape changes. A hot spot on a fingertip would suit a pointing hand but not a grip. Events carry the pointer position and not the corner of the picture, so this choice affects only what the user sees.

The slot scheme can stay as it is. The header declares mCursors with five entries, and slot 2 already belongs to the closed hand, so the drawn cursor goes there and no new member is needed. An SDL_Cursor from SDL_CreateCursor is released with SDL_FreeCursor, just like a system one, so whatever frees the slots today can treat both alike. I give slot 2 a name, because creation and the check described below refer to it outside the switch, where a bare 2 would be easy to misread.

Drawing can fail, for instance when memory is short or the driver refuses the cursor. I therefore try the drawn hand first and let SDL_CreateSystemCursor fill the slot if it is still empty. The shape for that slot remains SDL_SYSTEM_CURSOR_SIZEALL, so the worst case is what the user sees today. Once size-all fills the slot it is reused like any other cursor, and drawing is not attempted again. I accept that, since a driver that refused the picture once will probably refuse it again.

One consequence is less obvious. SDL allows a video driver to support cursors made from pixels without supporting system cursors. On such a driver, kThemeClosedHandCursor, whose value is 8, gets a null from SDL_CreateSystemCursor today, so the current cursor simply stays. With the drawn hand the same call succeeds and the fist appears. If the program then asks for kThemeArrowCursor, value 0, slot 0 cannot be filled, and the present rule of leaving the current cursor alone would keep the fist on screen after the drag has ended.

So the failure path needs one more step. When the wanted slot stays empty and SDL_GetCursor returns the cursor in slot 2, I set SDL_GetDefaultCursor instead, which in that sequence replaces the fist with the driver's default cursor. In any other failure the current cursor stays, as it does now. The null check on slot 2 comes first, so that a missing current cursor is not mistaken for an empty slot. If the driver has no default cursor either, SDL_SetCursor with null only redraws the current one, and nothing better is available there.

I considered falling back to the default cursor on every failure, which would be a simpler rule. It would also change what happens when, say, the I-beam cannot be created while the arrow is showing, and nothing about the closed hand calls for that. Restricting the step to the hand keeps the other requests as they are: the arrow, I-beam, pointing hand and not-allowed cursor still come from SDL_CreateSystemCursor with the same shapes and in the same slots.

The picture has a fixed size of 16 by 16 pixels, while a desktop theme may draw its own cursors larger, so the hand can look small on a dense display. SDL_CreateCursor takes no scale, and choosing a size per display would mean replacing the cursor whenever a window moves between displays. I leave that out. The comments need care as well: the one that calls size-all the shape of the closed hand becomes false, and the file's opening comment should say that one cursor is drawn here.

A test can create the back end, ask for kThemeClosedHandCursor and check that SDL_GetCursor is not null, then ask again and check that the same pointer comes back, which pins the reuse of the slot. Asking for kThemeArrowCursor afterwards should leave a different cursor current wherever the driver has system cursors or a default one. SDL gives no way to read a cursor's pixels back, so the look of the hand has to be checked by eye, once over a light window and once over a dark one.

@@ -5,8 +5,9 @@
  * TranslateWindowEvent and TranslateKey. Every event is matched to a record through its SDL window
  * ID, and events for windows without a record are dropped. Moves and resizes reported by SDL are
  * written into the record before the bounds-changed event is posted. The class also supplies the
- * pointer position, cursors created lazily per slot, and clipboard text, and PumpEvents and
- * CreateNativeWindow do nothing when the video subsystem failed to start.
+ * pointer position, cursors created lazily per slot, and clipboard text. The cursors are SDL's
+ * system shapes except for the closed hand, which SDL lacks and which is drawn from a picture
+ * below. PumpEvents and CreateNativeWindow do nothing when the video subsystem failed to start.
  */
 #include "platform/carbon/backend/SdlBackend.h"
 
@@ -21,6 +22,37 @@
 #include "platform/coreservices/Utf8.h"
 
 namespace {
+
+// The slot of mCursors that holds the closed hand.
+constexpr int kClosedHandSlot = 2;
+
+// Width and height of the closed hand in pixels. SDL packs eight pixels of a row into a byte.
+constexpr int kHandSize = 16;
+static_assert(kHandSize % 8 == 0, "a cursor row must fill whole bytes");
+
+// The pixel of the hand that lies on the pointer position, across and down: the middle of the fist.
+constexpr int kHandHotSpot = kHandSize / 2;
+
+// The closed hand, a character per pixel: X is black, a dot is white, a space is transparent. The
+// black outline shows it on light backgrounds and the white inside on dark ones.
+constexpr char kClosedHand[kHandSize][kHandSize + 1] = {
+    "                ",
+    "                ",
+    "                ",
+    "    XX XX XX    ",
+    "   X..X..X..XX  ",
+    "   X..X..X..X.X ",
+    "   X..........X ",
+    "  XX..........X ",
+    " X............X ",
+    " X............X ",
+    "  X...........X ",
+    "   X.........X  ",
+    "    X........X  ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
+    "                ",
+};
 
 // Goes from ID to SDL window to record; null when SDL knows no such ID or no record holds that
 // window.
@@ -42,6 +74,27 @@
   return SDL_PeepEvents(outText, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
          outText->type == SDL_TEXTINPUT &&
          SDL_PeepEvents(outText, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// Makes the cursor of kClosedHand; null when SDL cannot. The caller frees it with SDL_FreeCursor.
+SDL_Cursor* CreateClosedHandCursor() {
+  constexpr int kRowBytes = kHandSize / 8;
+  // SDL takes two bit planes: a black pixel is set in both, a white one only in the mask, and a
+  // transparent one in neither.
+  Uint8 aData[kHandSize * kRowBytes] = {};
+  Uint8 aMask[kHandSize * kRowBytes] = {};
+  for (int y = 0; y < kHandSize; ++y) {
+    for (int x = 0; x < kHandSize; ++x) {
+      const char aPixel = kClosedHand[y][x];
+      const int aByte = y * kRowBytes + x / 8;
+      // The leftmost pixel of a byte is its highest bit.
+      const Uint8 aBit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (aPixel == 'X') aData[aByte] |= aBit;
+      if (aPixel == 'X' || aPixel == '.') aMask[aByte] |= aBit;
+    }
+  }
+  // SDL copies both planes, so they may end with this call.
+  return SDL_CreateCursor(aData, aMask, kHandSize, kHandSize, kHandHotSpot, kHandHotSpot);
 }
 
 }  // namespace
@@ -336,6 +389,7 @@
   // Slot 0, the arrow, serves every theme cursor without a case below. Each slot's cursor is
   // created once and reused.
   int aSlot = 0;
+  // The system shape that fills the slot; for the closed hand it is only the second choice.
   SDL_SystemCursor aShape = SDL_SYSTEM_CURSOR_ARROW;
   switch (theCursor) {
     case kThemeIBeamCursor:
@@ -343,8 +397,9 @@
       aShape = SDL_SYSTEM_CURSOR_IBEAM;
       break;
     case kThemeClosedHandCursor:
-      aSlot = 2;
-      // The closed hand is shown with SDL's size-all shape.
+      aSlot = kClosedHandSlot;
+      // SDL has no closed hand among its system shapes, so the hand is drawn below. Size-all stands
+      // in for it only when that fails.
       aShape = SDL_SYSTEM_CURSOR_SIZEALL;
       break;
     case kThemePointingHandCursor:
@@ -358,9 +413,17 @@
     default:
       break;
   }
+  if (aSlot == kClosedHandSlot && mCursors[aSlot] == nullptr) mCursors[aSlot] = CreateClosedHandCursor();
   if (mCursors[aSlot] == nullptr) mCursors[aSlot] = SDL_CreateSystemCursor(aShape);
-  // If creation failed, the current cursor stays, and creation is tried again on the next call.
-  if (mCursors[aSlot] != nullptr) SDL_SetCursor(mCursors[aSlot]);
+  if (mCursors[aSlot] != nullptr) {
+    SDL_SetCursor(mCursors[aSlot]);
+    return;
+  }
+  // Creation failed and is tried again on the next call. The current cursor stays, unless it is the
+  // closed hand: a video driver may take drawn cursors and have no system ones, and the hand would
+  // then never leave the screen. SDL's default cursor replaces it.
+  SDL_Cursor* aHand = mCursors[kClosedHandSlot];
+  if (aHand != nullptr && SDL_GetCursor() == aHand) SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 bool SdlBackend::GetClipboardText(std::string* outText) {
